Several tests of `twk reimport` accept the result on attachment names or on the printed counts, without looking at what the attachments contain. That leaves room for the wrong file to come back under the right name. The contents should also be checked when the run is confirmed on the terminal, when it follows a relocation, and when a forged link lies in the same folder. The relocation test should check the link for `data.bin` too. Please also cover a second reimport that restores a link the first run left because its file was missing.

ReimportPutsTheExportedFilesBack is the model here. After comparing AttNames it takes AttHashes and compares `report.pdf`, `data.bin` and `x.pdf` with the hashes of AttBytes for the matching size and seed. The other tests that I want to strengthen stop earlier. The terminal test looks for "Attachments reimported: 3" and compares AttNames, the relocation test compares the exit code and AttNames after its reimport, and the forged-link test ends by showing that the forged e-mail keeps its bytes.

A name and a count do not prove a restoration. Suppose a run confirmed with "y" put the bytes of `data.bin` into the attachment called `x.pdf`. The terminal test would still read "data.bin report.pdf" and "x.pdf" from AttNames and pass. With a content check, the hash stored for `x.pdf` is that of AttBytes(3000, 2) while the expected one is that of AttBytes(500, 3), so the test fails and names `x.pdf`. The relocation test deserves this most, because there the restored bytes depend on links that have just been rewritten.

I could copy the three hash comparisons into each test, but then sizes and seeds would be repeated in every one of them and could drift from the arrays that describe the attachments. The fixture already holds those arrays as Atts1 and Atts2, and each entry made by Att carries its name, size and seed. A small member, ExpectOriginals, can walk both arrays and derive each expected hash. ReimportPutsTheExportedFilesBack then uses it as well and loses nothing, since the same three names are compared with the same three hashes.

The helper should look up each expected name rather than compare the whole map for equality. In the forged-link test the store also holds the forged attachment, which has to stay, so an exact comparison would reject a correct result. Where extra attachments matter, the AttNames comparison beside the call already excludes them. An absent name makes h.value return an empty string, which cannot equal a SHA-256 hex string, so a missing attachment fails too. The name goes into the failure message, because two unequal hashes alone would not say which attachment is wrong.

The relocation test has one more gap. Before its reimport it compares the links `report-pdf.twk` and `x-pdf.twk` with LinkBytes for the moved files, but it does not look at `data-bin.twk`. If that link still held the old path although it was counted as changed, the two comparisons would pass and only the later reimport might reveal it. One further comparison with LinkBytes(moved + "/data.bin") catches the mistake where it happens.

The second reimport is a case of its own. When a file is missing, its link stays in the e-mail, and the user's natural next step is to put the file back and run the command again. The new test moves `x.pdf` out of the export directory and expects exit code 2, "Links left, file missing: 1", and the names "data.bin report.pdf" and "x-pdf.twk". After the file returns, the same command should exit with 0, report one attachment and one affected e-mail, and leave all three originals in the store.

I choose `x.pdf` for this because it is the only attachment of its e-mail. The first run therefore has no reason to rewrite that e-mail, and the second run starts from the link as the export left it. The test depends on the export directory still being accepted as a trusted place after a first reimport. The acceptance of links after a relocation suggests that this knowledge outlives a single process, so it probably holds here too. Moving the file aside, rather than deleting and recreating it, guarantees that the same bytes come back.

All of this concerns the tests alone, and the program's behaviour stays as it is. The cost is some run time: AttBytes starts a Python process for each attachment and AttHashes one to read the store, so every call of the helper starts four. That is acceptable beside the programs these tests already run, and I prefer it to hash constants written into the file, which nobody could verify by reading.

@@ -64,6 +64,17 @@
     return out;
   }
   static QString Hash(const QByteArray& b) { return Sha256Hex(b); }
+
+  // Checks that the store holds each attachment of Atts1 and Atts2 under its original name and with
+  // its original bytes. Other attachments may be there as well.
+  void ExpectOriginals() const {
+    const QMap<QString, QString> h = AttHashes();
+    for (const QJsonArray& atts : {Atts1, Atts2})
+      for (const QJsonValue& a : atts) {
+        const QString name = a["name"].toString();
+        EXPECT_EQ(h.value(name), Hash(AttBytes(a["size"].toInt(), a["seed"].toInt()))) << name.toStdString();
+      }
+  }
 };
 
 // Progress goes to standard error, one line per e-mail, counting down from "2/2" to "1/2". The
@@ -77,10 +88,27 @@
                                          "Attachments reimported: 3\nAffected emails: 2\n");
   EXPECT_EQ(QString::fromUtf8(r.Stderr), QStringLiteral("2/2 - %1\n1/2 - %1\n").arg(path));
   EXPECT_EQ(AttNames(), (QStringList{"data.bin report.pdf", "x.pdf"}));
-  const QMap<QString, QString> h = AttHashes();
-  EXPECT_EQ(h["report.pdf"], Hash(AttBytes(1000, 1)));
-  EXPECT_EQ(h["data.bin"], Hash(AttBytes(3000, 2)));
-  EXPECT_EQ(h["x.pdf"], Hash(AttBytes(500, 3)));
+  ExpectOriginals();
+}
+
+// A link left because its file was missing can still be redeemed: once the file is back in its
+// place, a second reimport restores it beside the attachments that the first one restored.
+TEST_F(TwkLinks, ASecondReimportRestoresTheLinkLeftByTheFirst) {
+  ExportWithLinks();
+  const QString file = Export() + "/x.pdf";
+  const QString aside = Scratch.Path() + "/x.pdf";
+  ASSERT_TRUE(QFile::rename(file, aside));
+  TRunResult r = Twk({"reimport", FolderPath("Inbox"), "--yes"});
+  EXPECT_EQ(r.ExitCode, 2) << r.Stderr.constData();
+  EXPECT_TRUE(r.Stdout.contains("Links left, file missing: 1\n")) << r.Stdout.constData();
+  EXPECT_EQ(AttNames(), (QStringList{"data.bin report.pdf", "x-pdf.twk"}));
+
+  ASSERT_TRUE(QFile::rename(aside, file));
+  r = Twk({"reimport", FolderPath("Inbox"), "--yes"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Stdout.constData();
+  EXPECT_TRUE(r.Stdout.contains("Attachments reimported: 1\nAffected emails: 1\n")) << r.Stdout.constData();
+  EXPECT_EQ(AttNames(), (QStringList{"data.bin report.pdf", "x.pdf"}));
+  ExpectOriginals();
 }
 
 // Each e-mail gets back the name its attachment had, also where two e-mails
@@ -216,6 +244,8 @@
                 .arg(FolderPath("Inbox"), secret));
   // The file keeps its name and bytes.
   EXPECT_EQ(ReadFile(forged), bytes);  // the forged e-mail is untouched, under its own name
+  // The forged link does not keep the real ones from being restored.
+  ExpectOriginals();
 }
 
 // Without a terminal and without --yes, both commands must stop with exit code 1, print nothing on
@@ -255,6 +285,7 @@
   EXPECT_EQ(r.ExitCode, 0) << r.Stdout.constData();
   EXPECT_TRUE(r.Stdout.contains("Attachments reimported: 3")) << r.Stdout.constData();
   EXPECT_EQ(AttNames(), (QStringList{"data.bin report.pdf", "x.pdf"}));
+  ExpectOriginals();
 }
 
 // After the move, none of the three link targets exists at the old place, so "Original files
@@ -271,11 +302,13 @@
                                          "Links changed: 3\nAffected emails: 2\n");
   const QMap<QString, QString> h = AttHashes();
   EXPECT_EQ(h["report-pdf.twk"], Hash(LinkBytes(moved + "/report.pdf")));
+  EXPECT_EQ(h["data-bin.twk"], Hash(LinkBytes(moved + "/data.bin")));
   EXPECT_EQ(h["x-pdf.twk"], Hash(LinkBytes(moved + "/x.pdf")));
 
   r = Twk({"reimport", FolderPath("Inbox"), "--yes"});
   EXPECT_EQ(r.ExitCode, 0) << r.Stdout.constData();
   EXPECT_EQ(AttNames(), (QStringList{"data.bin report.pdf", "x.pdf"}));
+  ExpectOriginals();
 }
 
 // Each bad command line must fail with exit code 1 and exactly the given message on standard
